The viewport benchmarks measure only the top projection, because the view is reset to it or starts in it and the program has no way to ask for another. A slowdown in drawing, dragging or picking that shows only in the front or side projection therefore goes unnoticed.

Let the person running the benchmarks choose the projection with `--projection=top`, `--projection=front` or `--projection=side`. An unknown name should end the program with an error message. Without the option, the projection and the benchmark names stay as they are today. The benchmarks that open scenes are not affected.

Both view fixtures end up in the top projection, and nothing in the viewport code I am touching chooses another. BM_RenderViewport500k and BM_RepaintViewport500k begin with ResetView, and a camera reset goes back to the top projection. LargeViewFixture builds a fresh view, sizes it, turns the wireframe off and fits the scene, so its view keeps the camera's default projection, which is also the top one.

That leaves real work unmeasured. The view reads different coordinates for each projection: x and z for top, x and y for front, z and y for side. It also keeps one pick index per projection. The same scene therefore spreads over the pixels differently in each, and how many vertices share a pixel, or how many lines are clipped, may change a lot. A regression confined to the front or side projection does not appear in any number we collect now.

The obvious alternative is a second benchmark argument for the projection. I decide against it because it changes the name of each benchmark it touches: BM_RenderViewport500k/2 becomes something like BM_RenderViewport500k/2/0, and saved results no longer line up with new ones. It also triples the run for people who only want the usual numbers. A command-line option with top as its default avoids both problems. The price is that comparing projections takes one run per projection, and the result rows do not say which one was used, so whoever saves the output has to note it.

The option has to fit into main's existing argument handling. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then complains about whatever is left. I call TakeProjectionOption between those two calls. It compacts argv over the entries it consumes, lowers argc to match and leaves every other argument in order, so a mistyped benchmark flag is still reported as before. It also restores the null pointer at argv[argc], which code that walks argv may rely on.

Take the arguments `--benchmark_filter=Render --projection=front`. Today Initialize removes the filter, `--projection=front` is left over, ReportUnrecognizedArguments returns true and main returns 1 without running anything. With the option in place, argc is 2 when TakeProjectionOption starts. It sets g_projection to Projection::Front and leaves argc at 1. The check for unrecognised arguments then has nothing to report, and the render benchmark runs on the x and y axes.

With `--projection=left`, today's result is the same return value of 1, but through the generic complaint about an unrecognised argument. Under the new code the option itself is recognised and its value is not, so the program prints `unknown projection "left" (use top, front or side)` after its own name and returns 1. An empty value, as in `--projection=`, takes the same branch. A bare `--projection` without the equals sign does not match the prefix, so it stays in argv and ReportUnrecognizedArguments rejects it. If the option is given twice, the last valid value wins, which is the usual command-line convention.

The order of calls on the view matters. In the two 500k benchmarks SetProjection must come after ResetView, because the reset would otherwise undo it. I also place it before the ZoomOut calls, so that the zoom steps are the last thing to touch the camera, whatever SetProjection does beyond changing the axes. When the option is absent, the call asks for the top projection that ResetView has just set.

For the 1M scene, one call in the LargeViewFixture constructor is enough. It stands before FitScene, so the first fit already frames the scene on the chosen axes. Fitting changes zoom and pan and resets the view only for an empty scene, so the projection survives the later fits of the benchmarks that share this view. The fixture is a lazily created static, so its constructor probably first runs inside RunSpecifiedBenchmarks, well after main has read the option. The drag benchmark probably finds its vertex through the view's own state, in which case it follows the projection without any change; a run with front and one with side should confirm that it still grabs a vertex.

One comment needs care. The note on BM_RenderViewport500k says that two zoom-outs show every vertex on screen. That was written for the top projection, and I have no basis for claiming it for the other two, where the vertical axis is y. I restrict the comment to the top projection and leave the zoom arguments alone, so the default numbers still measure what they measured before. The description at the head of the file is the natural place to mention the option.

There is no separate test for a benchmark program, so the checks are manual. A run without the option should list the same benchmark names as before. Each of the three values should be accepted together with an ordinary benchmark flag, and a wrong value should give the message and exit code 1. An unrelated unknown argument placed next to a valid `--projection=side` should still be rejected, which shows that the compaction of argv keeps what it does not own.

@@ -1,7 +1,13 @@
 // QM4Edit's two heavy paths: opening a 1,000,000-polygon scene into a usable window, and
 // repainting 500,000 vertices at 1000 x 800.
+//
+// Beside the benchmark library's own flags the program takes --projection=top|front|side:
+// the projection the viewport benchmarks draw, drag and pick in (top when not given).
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -133,6 +139,39 @@
 }
 BENCHMARK(BM_ExpandLargeObject)->Unit(benchmark::kMillisecond);
 
+// What the viewport benchmarks show; set once in main, before any of them runs. The
+// benchmarks that open a scene keep the projection the editor starts with.
+qm4edit::Projection g_projection = qm4edit::Projection::Top;
+
+// Takes every --projection=... out of the arguments; the last one counts. The others stay,
+// in their order. False, after a message, when a value names no projection.
+bool TakeProjectionOption(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--projection=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(OPTION.size());
+        if (name == "top") {
+            g_projection = qm4edit::Projection::Top;
+        } else if (name == "front") {
+            g_projection = qm4edit::Projection::Front;
+        } else if (name == "side") {
+            g_projection = qm4edit::Projection::Side;
+        } else {
+            std::cerr << argv[0] << ": unknown projection \"" << name << "\" (use top, front or side)\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct ViewFixture {
     scene::CQM4EditDoc doc;
     std::unique_ptr<qm4edit::CQM4EditView> view;
@@ -156,11 +195,12 @@
 }
 
 // The picture alone, into the reused image buffer. range(0): zoom-outs from the default
-// (2 shows every vertex on screen).
+// (in the top projection 2 shows every vertex on screen).
 void BM_RenderViewport500k(benchmark::State& state)
 {
     ViewFixture& f = Fixture();
     f.view->ResetView();
+    f.view->SetProjection(g_projection); // the reset went back to the top one
     for (int i = 0; i < state.range(0); ++i)
         f.view->ZoomOut();
     QImage image;
@@ -177,6 +217,7 @@
 {
     ViewFixture& f = Fixture();
     f.view->ResetView();
+    f.view->SetProjection(g_projection);
     f.view->ZoomOut();
     f.view->ZoomOut();
     f.view->show();
@@ -199,6 +240,7 @@
         view = std::make_unique<qm4edit::CQM4EditView>(doc);
         view->resize(1000, 800);
         view->SetWireframe(false);
+        view->SetProjection(g_projection); // a fit keeps it
         view->FitScene();
     }
 };
@@ -322,6 +364,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir().filePath("settings"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir().filePath("settings"));
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it complains about the rest.
+    if (!TakeProjectionOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
